The command-line tests never cover a project whose folder has been moved together with its movies, although the project file keeps relative paths for exactly that purpose. In the export and still tests, the saved project and its movies stay where they were. I want a case that moves such a folder and checks that the still and the export from the new place match what the session produced before the move. The tests that compare results should also stop spelling out the session's export setting and encoder preset a second time, because a value changed on one side only makes the comparison fail for no good reason.

The fixture opens the shared movies in a session, makes an edit of every kind and saves the result as ride.orbalo in the suite's temporary folder. The comparing tests then run the program on that file and hold its output against what the session produces. In those tests neither the project nor its movies change place between saving and reading.

That leaves a promise of the project file untested from the command line. A project keeps each movie by its path relative to the project's folder, when the movie lies below that folder, and also by its absolute path. The lookup is meant to try the relative path first and then the absolute one, so that a folder moved with its movies opens elsewhere.

With the present set-up both paths lead to the same file. The movies lie in the footage folder below the folder that holds ride.orbalo, so the relative path finds them and the absolute path would find them as well. If the program lost the relative lookup, the absolute path would silently take over, and the still and export comparisons would pass as before. The gap therefore comes from where the files lie, and a further check on the existing project would not close it.

The new case builds a folder called trip that holds a copy of the footage and a project saved beside it. It then renames the folder to elsewhere and runs the program on the project at its new place. After the rename, every absolute path in the project names a file that no longer exists, so only the relative paths can lead to the movies. Copying the folder instead of renaming it would not be enough, because the old files would still be there and the absolute paths would still work.

The case works on copies because movies_ belongs to the whole suite, and moving those files would break whichever test runs next. I copy the footage folder as a whole rather than movie by movie. The demo movies come with GPS logs, and I would rather not rely on nothing lying beside the movie files that a session reads. The copied paths come from fs::relative against the suite's folder, so they keep whatever file names the demo movies have.

The session needs the same rich edit for the copies as SetUp makes for the shared movies. Without it, the case would compare a plain arrangement and say little about the saved choices. I therefore take the opening, the edits and the saving out of SetUp into openEditAndSave, which receives the movies and the project path. SetUp calls it with movies_ and ride.orbalo, so the existing tests start from the same state as today.

openEditAndSave works on the fixture's own session instead of taking one as a parameter. Opening another list of movies in a session replaces what was open, and the edits then apply to the newly opened movies. A second session, as a test could create with SessionServices::own(), would work too. However, the steps would then need a session parameter throughout, for no gain, because the new case has no further use for the project that SetUp opened.

The second weakness is the repeated settings. The session receives export setting 2 and the preset ultrafast, and the comparing tests write the same values again as options. The present comment admits that a change has to be made in both places or the two results differ. If someone sets the session to export setting 1 and forgets a command line, the program still receives "2", and the comparison then probably fails on a different output size or bit rate rather than on a real fault. With kExportSetting used on both sides, the session receives 1 and the program receives "1".

The settings have to be passed as options in any case, because a project does not keep the units or the export format. A small helper, runOnProject, builds the command from the subcommand, the project path, the setting and the metric units, and then appends whatever the test adds. The preset stays out of the common part, because the present still commands do not pass it and I have no reason to assume that still accepts it. Each export that is compared passes kEncoderPreset itself. For the existing export this places --units before --preset, which should not matter to an option parser.

The comparison of two movies is also needed twice now, so it moves into expectSameMovie with its checks intact. The expected movie must have pictures, both movies must have the same number of frames, the lowest PSNR must be above 50 dB, and the sound checksums must be equal and not empty. The tolerance stays at 50 dB, because the reason for it, small rounding by the encoder, applies to the moved project as well. An ASSERT inside this helper returns only from the helper. That is harmless, since it is the last statement in both tests that call it.

The order of steps in the new case matters. The session refers to its movies by the paths it opened, so both the expected still and the expected export have to be made before the rename. Afterwards the session could no longer read its own sources. The export result itself is safe, because openEditAndSave names the window folder as the export folder, and that folder lies outside trip.

A concrete run shows the difference. The first movie is copied to trip/footage under its own name, and the project is saved as trip/trip.orbalo. After the rename, the absolute path still begins with trip and names nothing, while the relative path, read from elsewhere/trip.orbalo, gives the file in elsewhere/footage. The still at 2.2 seconds must then equal the composed picture pixel for pixel, and the export must match frame by frame. A program that used only absolute paths would presumably report the movies as missing, and the test would stop at the exit code with the program's output in its message.

Some details keep the case from failing for the wrong reason. The call to openEditAndSave is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening or saving ends the test there instead of continuing with an empty session. The program's export goes to a folder of its own, moved-out, so it cannot be mistaken for the window's movie or for the result of the other export test. A rename within the temporary folder keeps each file's size and modification time, so the movies should not count as changed either.

The cost is one more export from the session and one from the program, on short movies of 320 by 180 pixels with the fastest preset. I considered checking only the still, which is cheaper and exact. The export, however, also has to find the movies for the sound, and a moved project that shows the right picture but loses its sound would be just as wrong. Both checks therefore belong in the case.

@@ -55,8 +55,16 @@
     {
         if (!testsupport::haveFfmpeg())
             GTEST_SKIP() << "no ffmpeg";
+        projectPath = (dir_->path() / "ride.orbalo").string();
+        openEditAndSave(movies_, projectPath);
+    }
+
+    // Opens the movies in the session in place of what it had open, edits them and saves the
+    // project at the path. Outside SetUp, call it within ASSERT_NO_FATAL_FAILURE.
+    void openEditAndSave(const std::vector<std::string>& movies, const std::string& path)
+    {
         OpeningRequest request;
-        request.movies = movies_;
+        request.movies = movies;
         request.exportDir = (dir_->path() / "window").string();
         // The folder is made before the session is opened with it as its export folder.
         fs::create_directories(*request.exportDir);
@@ -75,16 +83,14 @@
         ProjectChoices c = session.choices();
         c.segments = {Segment::speed({0.3, 0.9}, {0.5f, "x1/2"}), Segment::reverse({1.5, 2.0})};
         session.edit(QStringLiteral("Change Segments"), c);
-        // The tests that compare results give these values to the program again as --units,
-        // --setting and, for the export, --preset. A change here has to be made in those command
-        // lines too, or the two results differ.
+        // A project does not keep these. runOnProject gives the program the same units and export
+        // setting, and the exports that are compared add the preset.
         session.setMetric(true);
-        session.setExportSetting(2);
-        session.setEncoderPreset("ultrafast");
-        projectPath = (dir_->path() / "ride.orbalo").string();
+        session.setExportSetting(kExportSetting);
+        session.setEncoderPreset(kEncoderPreset);
         // write answers with no value on success, so anything else is a problem and fails the
         // set-up.
-        ASSERT_EQ(projectfile::write(projectPath, session.project(projectPath)), std::nullopt);
+        ASSERT_EQ(projectfile::write(path, session.project(path)), std::nullopt);
     }
 
     // The decoded pictures' or sound's checksums, one line per frame.
@@ -141,6 +147,32 @@
         return lowest;
     }
 
+    // Runs a command of the program on a saved project with the session's units and export setting;
+    // the further arguments follow them.
+    static testsupport::CommandResult runOnProject(const std::string& command, const std::string& project,
+                                                   const std::vector<std::string>& further)
+    {
+        std::vector<std::string> argv = {cliPath().string(), command,   "--project", project, "--setting",
+                                         std::to_string(kExportSetting), "--units",   "metric"};
+        argv.insert(argv.end(), further.begin(), further.end());
+        return runCommand(argv);
+    }
+    // Every picture is the expected movie's, frame for frame; the sound is the same to the sample.
+    static void expectSameMovie(const std::string& expected, const std::string& actual)
+    {
+        ASSERT_FALSE(frameSums(expected, "v").empty());
+        const auto psnr = lowestPsnr(expected, actual);
+        ASSERT_TRUE(psnr) << "not as many frames";
+        // 50 dB lies between the roughly 64 dB of encoder rounding and the 40 dB that another
+        // picture stays below.
+        EXPECT_GT(*psnr, 50.0);
+        const std::string sound = frameSums(expected, "a");
+        ASSERT_FALSE(sound.empty());
+        EXPECT_EQ(frameSums(actual, "a"), sound);
+    }
+
+    static constexpr int64_t kExportSetting = 2;
+    static constexpr const char* kEncoderPreset = "ultrafast";
     // Static because SetUpTestSuite runs before any fixture object exists; gtest makes a new
     // object for each test.
     static inline testsupport::TempDir* dir_ = nullptr;
@@ -163,24 +195,51 @@
     // name.
     const fs::path out = dir_->path() / "cli";
     fs::create_directories(out);
-    const auto r = runCommand({cliPath().string(), "export", "--project", projectPath, "--setting", "2", "--preset",
-                               "ultrafast", "--units", "metric", "--out", out.string()});
+    const auto r = runOnProject("export", projectPath, {"--preset", kEncoderPreset, "--out", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The program prints the path of the finished movie as its last line.
     const std::string fromCli = testsupport::lastLine(r.output);
     ASSERT_TRUE(fs::exists(fromCli)) << r.output;
     EXPECT_EQ(r.output.find("overrides"), std::string::npos) << "no option overrides the project here";
 
-    // Every picture is the window's, frame for frame; the sound is the same to the sample.
-    ASSERT_FALSE(frameSums(fromWindow.outputPath, "v").empty());
-    const auto psnr = lowestPsnr(fromWindow.outputPath, fromCli);
-    ASSERT_TRUE(psnr) << "not as many frames";
-    // 50 dB lies between the roughly 64 dB of encoder rounding and the 40 dB that another picture
-    // stays below.
-    EXPECT_GT(*psnr, 50.0);
-    const std::string sound = frameSums(fromWindow.outputPath, "a");
-    ASSERT_FALSE(sound.empty());
-    EXPECT_EQ(frameSums(fromCli, "a"), sound);
+    expectSameMovie(fromWindow.outputPath, fromCli);
+}
+
+// After the folder is renamed, the absolute paths in the project name nothing, so only the paths
+// relative to the project can lead the program to the movies.
+TEST_F(ProjectExportTest, AProjectMovedWithItsMoviesGivesWhatItsSessionGave)
+{
+    const fs::path before = dir_->path() / "trip";
+    const fs::path after = dir_->path() / "elsewhere";
+    // Copies are moved, because the movies in movies_ serve the whole suite.
+    fs::create_directories(before);
+    fs::copy(dir_->path() / "footage", before / "footage", fs::copy_options::recursive);
+    std::vector<std::string> copies;
+    for (const std::string& movie : movies_)
+        copies.push_back((before / fs::relative(movie, dir_->path())).string());
+    ASSERT_NO_FATAL_FAILURE(openEditAndSave(copies, (before / "trip.orbalo").string()));
+
+    // The session reads the movies where it opened them, so its results are made before the move.
+    const QImage expected = composeStillPicture(session.exportDescription(), session.outputSettings().renderSize, 2.2);
+    ASSERT_FALSE(expected.isNull());
+    ExportRun run(session);
+    const ExportRunResult fromWindow = run.runAndWait([] { return false; });
+    ASSERT_EQ(fromWindow.code, kExportSucceeded) << fromWindow.failureReason;
+    fs::rename(before, after);
+
+    const std::string moved = (after / "trip.orbalo").string();
+    const std::string png = (dir_->path() / "moved.png").string();
+    auto r = runOnProject("still", moved, {"--at", "2.2", png});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(expected.format()), expected);
+
+    const fs::path out = dir_->path() / "moved-out";
+    fs::create_directories(out);
+    r = runOnProject("export", moved, {"--preset", kEncoderPreset, "--out", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string fromCli = testsupport::lastLine(r.output);
+    ASSERT_TRUE(fs::exists(fromCli)) << r.output;
+    expectSameMovie(fromWindow.outputPath, fromCli);
 }
 
 // The expected picture is composed in this process from the session, and the program's PNG must
@@ -192,16 +251,14 @@
     const QImage expected = composeStillPicture(session.exportDescription(), session.outputSettings().renderSize, at);
     ASSERT_FALSE(expected.isNull());
     const std::string png = (dir_->path() / "still.png").string();
-    auto r = runCommand({cliPath().string(), "still", "--project", projectPath, "--setting", "2", "--units", "metric",
-                         "--at", "2.2", png});
+    auto r = runOnProject("still", projectPath, {"--at", "2.2", png});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // QImage's comparison also fails on a different pixel format, so the loaded PNG is first
     // brought to the format of the composed picture.
     EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(expected.format()), expected);
 
     // The theme given beside the project wins, and the user is told.
-    r = runCommand({cliPath().string(), "still", "--project", projectPath, "--setting", "2", "--units", "metric",
-                    "--theme", "C", "--at", "2.2", png});
+    r = runOnProject("still", projectPath, {"--theme", "C", "--at", "2.2", png});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("--theme overrides the project's theme"), std::string::npos) << r.output;
     // The session now gets the same theme, so that it composes what the program should have
